When a client of the simulated instrument purges its receive buffer, the terminal drops only the reply bytes it holds itself. Reply bytes that were already due, but that the server still holds because the terminal was full, go out afterwards. The client then reads the tail of an abandoned reply as the start of the answer to its next command. On a serial line, a purge discards what has already arrived. The simulator should do the same: a client's input purge should also discard the overdue bytes on the server's side, while reply bytes not yet due still arrive.

The need comes from the backlog in `m_pending`. `writePending` writes to the non-blocking master until `m_pending` is empty or the write fails with `EAGAIN`, and in that case the rest stays in `m_pending` for a later round. A client that stops reading in the middle of a long reply therefore leaves two groups of overdue bytes: those in the terminal's own buffers and those in `m_pending`.

A client that abandons a reply normally calls `tcflush` with `TCIFLUSH` on its end before it sends the next command. That call empties the terminal's buffers and nothing else. The server gets no word of it: the present `ppoll` asks for `POLLIN`, plus `POLLOUT` while bytes wait, and the purge merely makes room. The next write then fills the terminal with exactly the bytes that the client wanted to be rid of.

Suppose `m_pending` holds 5000 bytes when the client purges, and the client then sends a command that is answered by a single `*`. Today the 5000 bytes go out first and the `*` is appended behind them, so the client takes the first stale byte for its answer. With the change, the server learns of the purge and empties `m_pending`, and the `*` is the first byte the client reads, provided that no other reply is still in progress.

The server has to be told about the purge, and pseudo-terminals have a mechanism for that: packet mode. After the `TIOCPKT` ioctl on the master, each successful read starts with a status byte. `TIOCPKT_DATA` means that the client's bytes follow. Any other value is a set of flags that arrives alone, and `TIOCPKT_FLUSHREAD` among them says that the slave's input queue was flushed. I switch this on in `open()`, right after the master becomes non-blocking, and a failure there is reported through `m_error` like the `fcntl` failure before it.

I considered guessing the purge instead, for example by dropping `m_pending` whenever a new command arrives. That is wrong for a client that sends a command early and still wants the rest of the earlier reply, which a serial line would deliver. Putting a limit on `m_pending` is no better, because it would lose bytes for a client that is only slow. Only the client knows that it has given up on a reply, so the signal has to come from the client.

Clearing `m_pending` is not quite enough. Some bytes may have become due since the server last collected output from the instrument, and these are still in the instrument's queue. `SimulatedInstrument::discardOutput` exists for this case: it drops the reply bytes that have reached the computer by a given time. I call it with `m_clock.now()` when the status is read. Bytes due later stay queued, so a reply that is still crossing the wire continues after the purge, as it would on a real line.

The time used is the moment when the server notices the purge, which is slightly later than the moment when the client asked for it. The bytes due in that short gap are dropped too. I accept that, because a client cannot tell to within a few byte times which bytes its purge caught. A reply to a command sent after the purge is normally safe, because a waiting status is read ahead of the client's bytes and the reply only starts after the instrument's turnaround.

The order of events inside a round matters as well. A purge can arrive after `ppoll` has returned and before the next `write`, and the freshly emptied terminal would then accept a large piece of the stale backlog. For that reason `writePending` checks for a waiting status before each write and returns true if there is one, leaving `m_pending` as it is. The check is a `poll` with a zero timeout for `POLLPRI`, which Linux raises for a packet-mode status and not for ordinary input. A purge that lands between this check and the `write` itself can still let one write through, but that window is very short.

Returning early must not turn into a busy loop or a stall. The status stays pending until the master is read, so the following `ppoll` returns at once and `readAvailable` consumes it. I ask for `POLLPRI` explicitly next to `POLLIN`, and I call `readAvailable` when either is set. The wake-up then depends on the same condition that made `writePending` hold back. The handling of `POLLOUT` keeps its present rule and is requested only while `m_pending` is not empty.

In `readAvailable` the status byte must never reach the instrument. The buffer grows by one byte, so a read can still carry 4096 bytes of the client, and the feeding loop starts at index 1. If the client sends `CMD900` with its carriage return, the read returns 8 bytes instead of today's 7. The seven command bytes are stamped from one to seven byte times after `m_inputFree`, exactly as now. A read that returns 0 has no status to look at, so it returns true before `buffer[0]` is examined.

Other statuses can appear too, for instance when a client changes its flow-control settings or purges its output. These need no action here, so they are read and ignored. An output purge concerns bytes travelling the other way. The terminal discards those that the server has not read, and those already read have been given to the instrument with their arrival times. Taking them back would mean holding the input in a queue of our own, which is a separate piece of work.

A fault that cuts the link deserves a thought. The instrument counts purged bytes like taken ones when it decides whether the link is dead, so a purge can complete a cut. `linkDead()` is checked right after the read in `serve`, and the server then stops with the same message as today. That matches a client that throws away the last bytes before the instrument goes silent, and I see no reason to treat it differently.

For callers nothing changes in how the server is used. The simulator's main program and the benches still call `serve` with a stop flag and an optional log, and a client that never purges receives the same bytes. The costs are one extra `poll` for each write attempt and one more byte in each read. The only new way for `open()` to fail is a terminal that refuses packet mode, and that is an ordinary feature of Linux pseudo-terminals.

A test should open the slave, request a reply longer than the terminal can hold, and wait without reading until the whole reply is due. It should then call `tcflush` with `TCIFLUSH`, send a short command and check that its answer comes first, with nothing stale before it. A second case should purge while a long reply is still crossing and check that later bytes of it still arrive. A third should send a plain command without any purge and check that `linesReceived()` holds exactly that text, which proves that the status byte is stripped.

@@ -1,13 +1,16 @@
 /*
- * Runs the simulated instrument over a pseudo-terminal. open() makes the master non-blocking, with
- * its slave raw and held open. serve() loops: it moves due reply bytes into m_pending, writes what
- * the master takes, then waits in ppoll for input or for the next due byte. Bytes read are fed to
- * the instrument one byte time apart. Each failure stores its reason in m_error and returns false.
+ * Runs the simulated instrument over a pseudo-terminal. open() makes the master non-blocking and
+ * puts it in packet mode, with its slave raw and held open. serve() loops: it moves due reply
+ * bytes into m_pending, writes what the master takes, then waits in ppoll for input, for a status
+ * of the terminal or for the next due byte. Bytes read are fed to the instrument one byte time
+ * apart. When the computer purges its receive buffer, the reply bytes that are due but not yet
+ * written are dropped with it. Each failure stores its reason in m_error and returns false.
  */
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,24 @@
 // Longest wait without input or due output, so a stop request is seen even without a signal.
 constexpr Clock::Duration kIdleWait = std::chrono::milliseconds(100);
 
+// In packet mode a read of the master gives one status byte, then the computer's bytes, if any.
+constexpr std::size_t kStatusSize = 1;
+// The most bytes of the computer that one read takes.
+constexpr std::size_t kReadSize = 4096;
+
+// True when the terminal has a status to report, such as a purge by the computer. Linux announces
+// one as priority input; bytes from the computer alone do not count.
+bool statusWaiting(int master) {
+  pollfd descriptor{master, POLLPRI, 0};
+  return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLPRI) != 0;
+}
+
+// True when `status` says that the computer has purged its receive buffer (tcflush with TCIFLUSH
+// or TCIOFLUSH on the slave). The terminal has then dropped the bytes it held itself.
+bool reportsPurge(std::uint8_t status) {
+  return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
 // Built right after the failing call, so errno still belongs to that call.
 std::string systemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -83,6 +104,13 @@
   int flags = ::fcntl(m_master, F_GETFL);
   if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
     m_error = systemError("fcntl");
+    return false;
+  }
+  // Without packet mode the master never learns that the computer has purged its receive buffer,
+  // and the reply bytes still held here would go out after the purge.
+  int packetMode = 1;
+  if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+    m_error = systemError("ioctl TIOCPKT");
     return false;
   }
   return true;
@@ -108,9 +136,11 @@
     // wait.count() is split, as nanoseconds, into the seconds and nanoseconds that ppoll takes.
     timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                      static_cast<long>(wait.count() % 1000000000)};
-    // POLLOUT is asked for only while bytes wait; otherwise a writable master would end every wait
-    // at once.
-    pollfd descriptor{m_master, static_cast<short>(POLLIN | (m_pending.empty() ? 0 : POLLOUT)), 0};
+    // POLLPRI stands for a status of the terminal. writePending holds back while one waits, so it
+    // must end the wait. POLLOUT is asked for only while bytes wait; otherwise a writable master
+    // would end every wait at once.
+    const int events = POLLIN | POLLPRI | (m_pending.empty() ? 0 : POLLOUT);
+    pollfd descriptor{m_master, static_cast<short>(events), 0};
     int ready = ::ppoll(&descriptor, 1, &timeout, nullptr);
     if (ready < 0) {
       // A signal cut the wait short; the loop head then checks the stop flag.
@@ -118,7 +148,7 @@
       m_error = systemError("ppoll");
       return false;
     }
-    if ((descriptor.revents & POLLIN) != 0 && !readAvailable(log)) return false;
+    if ((descriptor.revents & (POLLIN | POLLPRI)) != 0 && !readAvailable(log)) return false;
     if (m_instrument.linkDead()) {
       m_error = "the instrument dropped off the link (a dies, cut or hangup fault)";
       return false;
@@ -133,6 +163,9 @@
 
 bool PtyServer::writePending() {
   while (!m_pending.empty()) {
+    // The status may be a purge, which makes room in the terminal and makes these bytes stale at
+    // the same time. They stay here until readAvailable has read the status, later in this round.
+    if (statusWaiting(m_master)) return true;
     ssize_t written = ::write(m_master, m_pending.data(), m_pending.size());
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -147,18 +180,32 @@
 }
 
 bool PtyServer::readAvailable(std::ostream* log) {
-  std::array<std::uint8_t, 4096> buffer;
+  std::array<std::uint8_t, kStatusSize + kReadSize> buffer;
   ssize_t n = ::read(m_master, buffer.data(), buffer.size());
   if (n < 0) {
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return true;
     m_error = systemError("read");
     return false;
   }
+  if (n == 0) return true;
+  // Only TIOCPKT_DATA has bytes of the computer behind it; any other status comes alone, and bytes
+  // that wait behind it are left for the next read.
+  const std::uint8_t status = buffer[0];
+  if (status != TIOCPKT_DATA) {
+    // A purge drops what has reached the computer: the bytes the master has not taken, and those
+    // that came due since the last round. Bytes still crossing the wire arrive after the purge.
+    // The other statuses (an output purge, flow control) ask nothing of the server.
+    if (reportsPurge(status)) {
+      m_pending.clear();
+      m_instrument.discardOutput(m_clock.now());
+    }
+    return true;
+  }
   // A burst after a quiet spell starts from now, and one arriving while earlier bytes are still
   // crossing queues behind them. For example, three bytes read at once reach the instrument at now
-  // plus one, two and three byte times.
+  // plus one, two and three byte times. The status byte never crossed the wire and is left out.
   m_inputFree = std::max(m_inputFree, m_clock.now());
-  for (ssize_t i = 0; i < n; ++i) {
+  for (ssize_t i = kStatusSize; i < n; ++i) {
     m_inputFree += wire::kByteTime;
     m_instrument.receive(buffer[static_cast<std::size_t>(i)], m_inputFree);
   }
